Several car tests in the physics suite spell out the same things by hand. Three of them repeat the scene with the ground and one car standing at x = 0. Two work out the same resting compression of the suspension from raw masses and frequency, and one compares the wheels with their Box2D bodies in two nearly identical loops. Changing the car means finding these copies one by one. Please state each of these once, keeping every check and tolerance as strict as today. A mismatch between a wheel and its body should also say which wheel and which moment it concerns.

The tests about the sprung car share more than the code admits. The wheel joint test, the test that moves the car by code and the test that removes a wheel's body each declare a `Car`, load a scene called "T", call `addGround` and then `buildCar` with a root named "Car", tagged "Player", at x = 0. The blocks are identical, so a reader has to compare them before knowing that these tests start from the same situation.

The second repetition is numeric. The wheel joint test computes `sag` as `1.5f * kG / 2.0f / k`, with `k` from `springFor(1.5f, 0.3f, 4.0f)`. The instantiation test writes the same formula again, with the `springFor` call inlined. Only the first one explains why half the body's weight is used and why the wheels' own weight does not count; the second is a bare line of numbers.

With the present values both give the same result. The reduced mass is 0.25 kg, the stiffness is about 158 N/m, and half the weight of 1.5 kg is about 7.36 N, so the sag is about 0.047 m. Suppose the wheel mass in the car becomes 0.5 kg. The reduced mass is then 0.375 kg, the stiffness about 237 N/m and the sag about 0.031 m. A copy of the formula still using 0.3 kg expects 0.047 m, which is off by about 0.016 m and well outside the tolerance of 0.005 used for the translation. The test would fail for a reason that has nothing to do with copying cars.

I therefore put the formula in `standardSag`, next to `springFor`, together with the explanation that now sits in one test only. It takes no arguments because both users mean the same car. The expression keeps its order of operations, so the expected sag remains about 0.047 m in both tests. A body mass parameter would suggest a generality that neither use needs.

This does not tie the expected sag to the car automatically. The wheel joint test still computes `k` from the literal masses and frequency, since it compares the stiffness with that value directly, and `standardSag` holds the same literals. Named constants threaded through the car builder as well would go further, but they would touch many more lines. What I want here is that the resting compression has one definition, with its reasoning beside it.

The third repetition is in the test that moves the car. After the car has settled, a loop compares each wheel object's x and y with its Box2D body at a tolerance of 1e-4. After the turn and the lift, another loop makes the same comparison with the operands swapped. `EXPECT_NEAR` looks at the absolute difference, so the swap has no effect on the outcome, and one helper can serve both moments.

Merging them naively would lose something. Today the failing line number tells which of the two moments broke, while a shared helper reports its own line for both. I therefore let `expectWheelsAtTheirBodies` take a short text for the moment and print it with the wheel object's name. If the front wheel's object stands at x = 0.81 while its body is at 0.80, the present loop prints two coordinates and leaves the reader to guess the wheel. The new message ends with "after the move, Front", or "settled, Front" for the earlier check.

I considered `SCOPED_TRACE` at the call sites, which gtest offers for this purpose. A trace lasts until the end of its scope, so two of them in one test body would stack, and the second failure would carry both labels unless each call got braces of its own. A plain argument is shorter and cannot mislead.

For the scene set-up, the obvious form is a function that returns a `Car`. The catch is that `TestEngine::load` hands the build callback to `registerScene`, and the engine keeps its builders by name. A callback that captures a local variable of a helper would hold a dangling reference once that helper returns, and it would write through it if the scene were ever loaded again. These tests probably never do that, but I do not want to leave such a trap in shared code.

So `loadCarOnGround` takes the caller's `Car` by reference and fills it. The capture then refers to the variable in the test body, exactly as it does today, and its lifetime relative to the engine is unchanged. Each test keeps its own `Car car;` line, which also keeps the declaration visible where the pointers are used. The price is an output parameter, which seems fair for a stored callback.

I keep the helper narrow: ground, one car, x = 0, tag "Player". Scenes that need anything beside the car should go on using `addGround` and `buildCar` directly, because a helper with options for templates, extra objects or other positions would be harder to read than the calls it replaces. The comment about writing parents before children stays at the first wheel comparison, since it explains what that particular moment proves, not what the helper does.

No new test case is needed, because the existing checks already pin everything that could go wrong. The stiffness and translation checks cover the sag, the comparison of the joint count after a wheel loses its body still rests on one car in the scene, and both wheel comparisons keep their bound of 1e-4 on both axes. What has to be confirmed is that the whole suite still passes with the frame counts and tolerances untouched.

@@ -130,6 +130,33 @@
     return mu * w * w;
 }
 
+// How far the springs of the car from buildCar are compressed once it stands still: about 7.36 N
+// on 158 N/m, or 0.047 m. The wheels' own weight rests on the ground and does not load the springs.
+float standardSag() {
+    // Each wheel carries half the body.
+    return 1.5f * kG / 2.0f / springFor(1.5f, 0.3f, 4.0f);
+}
+
+// Loads a scene of the ground and one car standing on it at x = 0. The engine keeps the build
+// callback, which refers to `car`; so the caller owns it and no local of this function is captured.
+void loadCarOnGround(test::TestEngine& t, Car& car) {
+    t.load("T", [&car](Scene& s) {
+        addGround(s);
+        car = buildCar(s.addRoot("Car", "Player"), 0.0f);
+    });
+}
+
+// Checks that each wheel's object and its Box2D body are in the same place. `when` names the moment
+// in the message, since a failure in here has the same line number for every caller.
+void expectWheelsAtTheirBodies(const Car& car, const char* when) {
+    for (const Body2D* w : car.wheel) {
+        const Vec3 object = w->object().position();
+        const b2Vec2 body = w->native()->GetPosition();
+        EXPECT_NEAR(object.x, body.x, 1e-4f) << when << ", " << w->object().name();
+        EXPECT_NEAR(object.y, body.y, 1e-4f) << when << ", " << w->object().name();
+    }
+}
+
 TEST(Physics, BallLandsOnGroundListedLeftToRightWhicheverWayItTravels) {
     for (const float vx : {3.0f, -3.0f}) {
         SCOPED_TRACE(vx);
@@ -259,15 +286,10 @@
 TEST(Physics, WheelJointCarriesTheBodyOnASpringSetFromFrequency) {
     test::TestEngine t;
     Car car;
-    t.load("T", [&](Scene& s) {
-        addGround(s);
-        car = buildCar(s.addRoot("Car", "Player"), 0.0f);
-    });
+    loadCarOnGround(t, car);
     t.frames(180);
     const float k = springFor(1.5f, 0.3f, 4.0f);
-    // About 7.36 N on 158 N/m, or 0.047 m. The wheels' own weight rests on the ground and does not
-    // load the springs.
-    const float sag = 1.5f * kG / 2.0f / k;  // each wheel carries half the body
+    const float sag = standardSag();
     for (WheelJoint* j : car.joint) {
         ASSERT_TRUE(j->inWorld());
         EXPECT_NEAR(j->stiffness(), k, k * 0.01f);
@@ -431,22 +453,16 @@
 TEST(Physics, MovingAnObjectByCodeMovesItsBodyAndTheWheelsBelowIt) {
     test::TestEngine t;
     Car car;
-    t.load("T", [&](Scene& s) {
-        addGround(s);
-        car = buildCar(s.addRoot("Car", "Player"), 0.0f);
-    });
+    loadCarOnGround(t, car);
     t.frames(240);  // settled and asleep
     // Box2D does not simulate a sleeping body, so the drop checked further down also requires that
     // the body was woken after the move.
     ASSERT_FALSE(car.body->native()->IsAwake());
     const float restY = car.object->position().y;
-    // Written back parents first: each wheel's object is where its body is.
-    for (Body2D* w : car.wheel) {
-        // The wheels are children in the scene but separate bodies in Box2D. Writing a parent
-        // after its child would carry the child away from its body.
-        EXPECT_NEAR(w->object().position().x, w->native()->GetPosition().x, 1e-4f);
-        EXPECT_NEAR(w->object().position().y, w->native()->GetPosition().y, 1e-4f);
-    }
+    // Written back parents first: each wheel's object is where its body is. The wheels are children
+    // in the scene but separate bodies in Box2D. Writing a parent after its child would carry the
+    // child away from its body.
+    expectWheelsAtTheirBodies(car, "settled");
 
     const Vec3 p = car.object->position();
     // Turning the car swings the wheels round its origin: ignoring the sag, the front wheel's
@@ -457,10 +473,7 @@
     EXPECT_NEAR(car.body->native()->GetPosition().y, p.y + 1.0f, 1e-5f);
     // Scene rotations are in degrees, Box2D angles in radians.
     EXPECT_NEAR(car.body->native()->GetAngle(), degToRad(30.0f), 1e-5f);
-    for (Body2D* w : car.wheel) {
-        EXPECT_NEAR(w->native()->GetPosition().x, w->object().position().x, 1e-4f);
-        EXPECT_NEAR(w->native()->GetPosition().y, w->object().position().y, 1e-4f);
-    }
+    expectWheelsAtTheirBodies(car, "after the move");
 
     // A revive: upright, one unit up, at rest; it drops back onto its wheels.
     car.object->setRotation(0.0f);
@@ -546,7 +559,7 @@
     EXPECT_FALSE(tpl.body->inWorld());
     EXPECT_FALSE(tpl.joint[0]->inWorld());
     std::set<b2Body*> natives;
-    const float sag = 1.5f * kG / 2.0f / springFor(1.5f, 0.3f, 4.0f);
+    const float sag = standardSag();
     for (SceneObject* c : copies) {
         Body2D* body = c->get<Body2D>();
         ASSERT_TRUE(body->inWorld());
@@ -572,10 +585,7 @@
 TEST(Physics, RemovingAWheelsBodyDropsItsJointAndItsColliderJoinsTheBodyAbove) {
     test::TestEngine t;
     Car car;
-    t.load("T", [&](Scene& s) {
-        addGround(s);
-        car = buildCar(s.addRoot("Car", "Player"), 0.0f);
-    });
+    loadCarOnGround(t, car);
     t.frames(30);
     SceneObject& wheel = car.wheel[1]->object();
     // From here on car.wheel[1] must not be used, since its body is freed during the next frames.
